Adding a long list of picture files to the animation cannot be stopped once it has begun. Let the user stop it between files, as other long work allows, keeping the frames already added and saying how many of the files made it in.

AppendPictureFiles goes through every path in turn, loading a picture, then marking the document modified and calling EncodeFrames before it takes the next one. Nothing in that loop looks at a cancel request, and the session is not marked as cancellable meanwhile. The window's progress reaction throws EAbort for a request only while IsLoading is true, which belongs to opening a file. So a user who drops five pictures by mistake probably has to wait for all five.

The session already has what is needed: SetCancellable announces work the user may stop, and TakeCancelRequest consumes one request. I turn the first on for the whole call and ask the second at the top of each pass. The other choice is to throw EAbort from picture.OnProgress, which would stop in the middle of a file. However, the exception would leave the function without its notes, and the calling command might then roll back the frames already added. Breaking out of the loop returns normally and keeps them. For the message I reuse msgFramesLoaded, whose text already serves a stopped opening, with an English fallback.

Take five readable pictures and a request that arrives while the second is being read. Today all five become frames and the returned notes do not mention the request. With the change the second picture is finished, the loop stops before the third, and the notes end with "2 of 5 frames loaded..." when the language file has no text of its own. If the request arrives during the last file, every file has been handled, so no such note appears and the request is dropped.

Loading can throw, so the cancellable state is restored by a destructor, in the same way on every exit. SetCancellable also clears any pending request, so a stale one cannot stop the first file. The counter rises only after EncodeFrames, so a file that yields no frame is not counted. A test should call RequestCancel from the progress reaction during the second file, then check the frame count, the last note, and that IsCancellable is false afterwards. It still has to be checked that the window pumps events during this work, because the request can only arrive that way.

@@ -263,9 +263,22 @@
 
 // Each file in the order given becomes the new last frame: the extended
 // formats recognised by content first, then the kind registered for the extension.
+// A cancel request stops before the next file: the frames added so far stay,
+// and the last note counts them.
 QStringList DocumentSession::AppendPictureFiles(const QStringList& paths) {
+    struct Cancellable {
+        DocumentSession& session;
+        bool was;
+        ~Cancellable() { session.SetCancellable(was); }
+    } cancellable{*this, cancellable_};
+    SetCancellable(true);
     QStringList notes;
+    int added = 0;
     for (const QString& path : paths) {
+        if (TakeCancelRequest()) {
+            notes << texts_.TextOr(msgFramesLoaded, "%1 of %2 frames loaded...").arg(added).arg(paths.size());
+            break;
+        }
         TPicture picture;
         picture.OnProgress = progress_;
         try {
@@ -289,6 +302,7 @@
         SetModified(true);
         NotifyChanged();
         document_->EncodeFrames();
+        ++added;
     }
     return notes;
 }
